When nothing listens at the installed service's address, the login test only ever answers the message box with Return. A person at the screen would just as likely click the box's button, and no test shows that this click leads back to the main menu. Please cover the mouse as well as the key, with the same checks of message, button text and frame colours for both. An answer that goes unseen on a loaded machine should still be given again while the box is up, and each run should keep its own screenshot.

The test named WithNoServiceMessageFourShowsAndLeadsBackToTheMenu waits until the message box is drawn and notes its text, its button and its frame colours. It then calls type_key(XK_Return) and waits for main_menu_ready. The opening comment says that the box's button leads back to the main menu, but the test proves this only for the keyboard.

Return and a click do not take the same way through the program. Return reaches the button because it is the default control, as the present comment in the test says. A click has to land on the button's own rectangle on the screen and be tracked as a mouse press. A button with a misplaced rectangle could still answer Return while a person with a mouse is stuck in front of the box, and the present test would pass.

So I want a second case that clicks box_button, using the click_control helper that the file already uses for the menu and for leaving the lobby. Everything before the answer should be identical in both cases: the same road to the login, the same message 4 with button 8, the same border and inside colours. Only the answer and the screenshot path differ.

The simplest route would be to copy the whole test and change one call. I decide against it, because the copy would repeat the whole sequence of steps and the expected text, and the two would drift apart. A shared body that takes the answer as a std::function<void()> keeps one sequence and one expectation. It has to call run, which is a protected member of XStepsProgramTest, so the alias MetaserverLoginProgram becomes a small class derived from that fixture with one member, expect_message_four_then_menu. The suite name stays MetaserverLoginProgram and so does the name of the existing test, so a filter that selects them by name still works.

The repeated answer needs more thought. Today a single step both notes the box and types Return, and the following step's ready function keeps a last_return time and types Return again after two seconds. That code has the key built into it in two places. Handing the answer in would mean calling it in both places and carrying the timer along.

x_step already has a mechanism for this. A step marked again acts once more when three seconds have passed, the next step is still not ready and its own ready function holds again. It cannot simply be set on the present step, because that step's act appends to text, and a repeat would append the message and the colours a second time. The equality check would then fail although the program did nothing wrong.

Therefore I separate noting from answering. The step "the message box drawn" keeps its picture and its appended text and no longer sends any input. A new step, "the message box to answer", is ready while the box is open, runs answer and is marked again. The last step then waits on main_menu_ready alone, and the last_return variable disappears together with its clock arithmetic.

Two small things change in the Return case. The key is repeated after three seconds instead of two, and the test's own line "Return typed again" no longer goes to standard error. Neither touches a check. The time allowed for all steps stays at 120 seconds, which leaves room for many repeats at either interval.

Repeating a click needs more care than repeating Return, since a stray click could hit something on the menu beneath. The repeat depends on the message box still being the newest dialog at that moment, and the wait of three seconds gives a slow first click time to be handled. A click that is only late could in theory still overlap with the second one, but the steps on the main menu accept the same risk with their own clicks.

The question whether a message box is open is asked three times in the present lines, and not always in the same way. Two places exclude get_progress_dialog(), while the repeat of Return looks only at the 'innb' background. The progress dialog without a bar uses that background too, so the repeat could in principle type Return at the connecting dialog. One helper, message_box_open, that always leaves the progress dialog out answers all three, including the step in the successful login test that notes an unexpected message and closes it.

For the Return case with nothing listening, the present lines build "message 4 with button 8, border 506070 inside 283848", then ", then the main menu" and ", all steps". The new lines build exactly the same string, because the answering step appends nothing. For the click case there is no result today, since no test makes that click. Under the new lines it has to build the very same string.

If the click did not reach the button, the box would stay up, the click would be repeated until the time is up, and the last step would never append its words. The text would then end in "inside 283848, stopped", which fails the comparison and shows that the box appeared correctly but was not left. That is the distinction I want from a failure here, and it comes without extra code.

The screenshots need separate names. Both runs write a picture once the box is drawn, and if the tests run side by side, one could read the other's half-written file when it looks up the frame colours. The Return case keeps online_no_service.ppm, and the click case writes online_no_service_click.ppm. The opening comment names the files and says where the button leads, so it has to mention both.

What the tests should pin down is that either way of hitting the button ends in an active main menu, after the same message with the same button text in the same frame. I leave the expected string as it is, so no check becomes weaker. Since the fixture now mentions std::function itself, the file should include <functional> directly, even though the steps header already brings it in.

@@ -6,8 +6,10 @@
 // lobby (not built yet) hands back and the main menu returns while the peer
 // sees the connection closed. With nothing listening at the installed
 // service's address the message box shows message 4 over the main menu, and
-// its button leads back there. Screenshots are kept in the build folder
-// (online_connecting.ppm, online_no_service.ppm) for a person to look at.
+// its button leads back there, whether Return hits it or the mouse clicks
+// it. Screenshots are kept in the build folder (online_connecting.ppm,
+// online_no_service.ppm, online_no_service_click.ppm) for a person to look
+// at.
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/controls/standard_controls.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,25 @@
     };
 }
 
-using MetaserverLoginProgram = XStepsProgramTest;
+// A message box is the newest dialog. The progress dialog is left out: it
+// can have the same background.
+bool message_box_open()
+{
+    dialog_record* dialog = newest();
+    return dialog && dialog != get_progress_dialog() &&
+           get_collection_tag(dialog->background_collection) == 'innb';
+}
+
+class MetaserverLoginProgram : public XStepsProgramTest
+{
+  protected:
+    // Logs in with nothing listening at the installed service's address,
+    // checks the message box (its picture kept at shot) and that answer,
+    // which hits the box's button, leads back to the main menu. The answer
+    // may be given more than once.
+    void expect_message_four_then_menu(const std::string&           shot,
+                                       const std::function<void()>& answer);
+};
 
 TEST_F(MetaserverLoginProgram, TheLoginRunsUnderTheConnectingDialogAndReturnsToTheMenu)
 {
@@ -155,11 +176,9 @@
         // A message in place of the menu is noted and closed.
         steps.push_back({"the main menu again",
                          [&text] {
-                             dialog_record* dialog = newest();
-                             if (dialog && dialog != get_progress_dialog() &&
-                                 get_collection_tag(dialog->background_collection) == 'innb' &&
+                             if (message_box_open() &&
                                  text.find(", message") == std::string::npos) {
-                                 text += ", message \"" + static_text_of(dialog, box_text) + "\"";
+                                 text += ", message \"" + static_text_of(newest(), box_text) + "\"";
                                  type_key(XK_Return);
                              }
                              return main_menu_ready();
@@ -187,23 +206,20 @@
     EXPECT_EQ(peer.packets("recv", 109).size(), 1u);
 }
 
-TEST_F(MetaserverLoginProgram, WithNoServiceMessageFourShowsAndLeadsBackToTheMenu)
-{
-    const std::string shot = VOSK2_BINARY_DIR "/online_no_service.ppm";
-    const std::string text = run({"-s", "-c"}, [shot] {
+void MetaserverLoginProgram::expect_message_four_then_menu(const std::string&           shot,
+                                                           const std::function<void()>& answer)
+{
+    const std::string text = run({"-s", "-c"}, [shot, answer] {
         open_main_menu_with_input();
         std::string         text;
-        auto                last_return = std::chrono::steady_clock::now();
         // The installed service's address, where nothing listens.
         std::vector<x_step> steps = road_to_the_login("");
         steps.push_back({"the message box drawn",
                          [shot] {
-                             dialog_record* dialog = newest();
-                             return dialog && dialog != get_progress_dialog() &&
-                                    get_collection_tag(dialog->background_collection) == 'innb' &&
-                                    dump_when_drawn(dialog, box_text, shot);
-                         },
-                         [&text, shot, &last_return] {
+                             return message_box_open() &&
+                                    dump_when_drawn(newest(), box_text, shot);
+                         },
+                         [&text, shot] {
                              dialog_record* dialog = newest();
                              char           label[64] = {};
                              get_button_text(dialog, box_button, label, sizeof(label));
@@ -216,25 +232,12 @@
                                           ? " with button 8"
                                           : " with another button") +
                                      ", " + frame_colours(shot, dialog);
-                             // Its button is the default control: Return hits it.
-                             type_key(XK_Return);
-                             last_return = std::chrono::steady_clock::now();
                          }});
-        // On a loaded machine a key can go unseen: while the box stays up,
-        // Return is typed again every two seconds.
-        steps.push_back({"the main menu again",
-                         [&last_return] {
-                             dialog_record* dialog = newest();
-                             if (dialog && get_collection_tag(dialog->background_collection) ==
-                                               'innb' &&
-                                 std::chrono::steady_clock::now() - last_return >
-                                     std::chrono::seconds(2)) {
-                                 std::fprintf(stderr, "Return typed again\n");
-                                 type_key(XK_Return);
-                                 last_return = std::chrono::steady_clock::now();
-                             }
-                             return main_menu_ready();
-                         },
+        // On a loaded machine a key or a click can go unseen: the answer is
+        // given again while the box stays up. It is a step of its own so
+        // that the box is noted once.
+        steps.push_back({"the message box to answer", message_box_open, answer, true});
+        steps.push_back({"the main menu again", main_menu_ready,
                          [&text] { text += ", then the main menu"; }});
         const bool done = take_steps(steps, std::chrono::seconds(120));
         return text + (done ? ", all steps" : ", stopped");
@@ -243,5 +246,18 @@
                     "all steps");
 }
 
+TEST_F(MetaserverLoginProgram, WithNoServiceMessageFourShowsAndLeadsBackToTheMenu)
+{
+    // The box's button is the default control: Return hits it.
+    expect_message_four_then_menu(VOSK2_BINARY_DIR "/online_no_service.ppm",
+                                  [] { type_key(XK_Return); });
+}
+
+TEST_F(MetaserverLoginProgram, WithNoServiceAClickOnTheButtonLeadsBackToTheMenu)
+{
+    expect_message_four_then_menu(VOSK2_BINARY_DIR "/online_no_service_click.ppm",
+                                  [] { click_control(newest(), box_button); });
+}
+
 } // namespace
 } // namespace metaserver_login_program_file
